The scale position tests claim to cover every key, but they ask the dictionary about each pitch class under one name only, the one from the sharp list. Db, Eb, Gb, Ab and Bb are never used as a root, so a wrong or empty answer for a flat key would go unnoticed, although players choose those keys by name. Run the full position checks under all seventeen key names. Also check that both names of a black key give identical positions in every scale, and that each key name's root fret on string 6 really sounds that root.

The parameterised test EveryScalePosition loops rootClass from 0 to 11 and builds its key with NoteName(rootClass, false). The second argument selects the sharp list, so the five black keys always arrive as C#, D#, F#, G# and A#. The comment above the test speaks of the 12 keys, which is true of pitch classes but not of key names. The program knows seventeen key names, and five of them never reach the dictionary here.

The gap matters because the key travels as text. The test spells the scale through ParseKeyNotes and NotesOfFormula, hands those note names to ScaleCode, and compares the answer with a placement that starts from RootFretOf(key). RootFretOf is documented to return -1 for a name it does not know. If one flat name were missing from that lookup, a player choosing that key would probably get no positions or wrong ones, while every check here would still pass under the sharp name.

PositionsOf has the same limitation, since it also calls NoteName(rootClass, false). Its signature takes only a scale and a pitch class, so a test that goes through it has no way to request the flat spelling. That makes a direct comparison of the two names impossible with the helper as it stands.

For the main test I want the loop to run over key names rather than pitch classes. A small helper, AllKeyNames, walks the twelve pitch classes, takes the sharp-list name, and adds the flat-list name when the two differ. Building it from NoteName is better than typing seventeen literals, because the names then come from the same lists the program uses. The loop body already works entirely from key, so it needs no other change, and its failure messages name the flat key by themselves.

Take Major in the two names of pitch class 3. Today the loop only visits D#, which the formula 1-3-5-6-8-10-12 spells as D#-F-G-G#-A#-C-D. With the new loop it also visits Eb, spelled Eb-F-G-Ab-Bb-C-D. Both reduce to the pitch classes 0, 2, 3, 5, 7, 8 and 10, so the expected notes are the same, but the second pass sends flat names through the spelling, the root lookup and the dictionary.

The second thing to pin down is agreement between names. The position checks allow some freedom, for instance in which finger plays a note, so two spellings could each pass while giving different fingerings. A separate test therefore requires equality of the complete position lists for the sharp and the flat name, over every scale in the catalogue. It skips pitch classes whose two names coincide, and it counts the ones it compares, so that it cannot pass by comparing nothing. The expected count is 5.

To support that comparison, PositionsOf gains a flat parameter that it passes on to NoteName. I give it the default false so that calls passing only a scale and a pitch class keep the spelling they have now. Widening those calls to all seventeen names would add little, because the equality test already ties the flat answers to the sharp ones. A second lookup function beside PositionsOf would only duplicate its body.

The third check concerns the root fret itself. In the parameterised test the expected base fret is computed from RootFretOf, and the dictionary probably relies on the same function. An error there could shift the expectation and the answer together. I prefer an independent check: the open note of string 6 plus the root fret, taken modulo 12, must equal KeyCodeOf for that name. For Bb the fret should be 6, and 40 plus 6 is 46, which leaves 10, the code of Bb. An unknown name would give -1, and 39 leaves 3, which does not match 10.

The modulo comparison alone is not enough, because -1 leaves 3 and would therefore look correct for D# and Eb. The test also has to require that the fret lies from 0 up to but not including kRootFretCount. The same test is a good place to state that AllKeyNames holds 17 names, so that a later change to the helper cannot quietly shrink the coverage. The natural names must not appear twice, and the comparison inside the helper takes care of that, since E, for example, is spelled the same in both lists.

None of this loosens an existing assertion. The twelve names used today remain in the loop, in the same ascending order of pitch class, with each flat name following its sharp one. The comment that mentions 12 keys has to change with the loop, and the comment on PositionsOf should say what the new parameter does. The cost is five more passes per scale in the main test plus the comparison, which should be small for table lookups. I expect the new checks to hold with the program as it is, since the routing header documents D# and Eb as the same fret, 11.

@@ -56,6 +56,21 @@
     return classes;
 }
 
+// The seventeen key names in order of pitch class: the sharp list's name of each, followed by the
+// flat list's name where the two differ. A natural note appears once.
+std::vector<std::string> AllKeyNames() {
+    std::vector<std::string> keys;
+    for (int rootClass = 0; rootClass < 12; ++rootClass) {
+        const std::string sharp(NoteName(rootClass, false));
+        const std::string flat(NoteName(rootClass, true));
+        keys.push_back(sharp);
+        if (flat != sharp) {
+            keys.push_back(flat);
+        }
+    }
+    return keys;
+}
+
 // Okinawa has no note within a fret of its shape 2 base (two frets above the root), so that
 // shape begins on the scale's second note, two frets up.
 int HighestFirstFretAboveBase(std::string_view scale, int shape) {
@@ -68,7 +83,8 @@
 // that failed.
 class EveryScalePosition : public testing::TestWithParam<std::string> {};
 
-// For each of the 12 keys, the test spells the scale from its formula and reads the dictionary's
+// For each of the seventeen key names, so that a black key is asked for by its sharp and by its
+// flat name, the test spells the scale from its formula and reads the dictionary's
 // positions. It then checks each position against the shape placement the routing gives for that
 // key and position number.
 TEST_P(EveryScalePosition, IsAPlayableRunOfScaleNotesWhereTheRoutingPutsIt) {
@@ -78,8 +94,7 @@
     const ScaleRouting routing = *RoutingOfScale(scale);
     const std::vector<int> counts = EntryCountsOf(scale);
 
-    for (int rootClass = 0; rootClass < 12; ++rootClass) {
-        const std::string key(NoteName(rootClass, false));
+    for (const std::string& key : AllKeyNames()) {
         const std::string notes =
             NotesOfFormula(row->formula, ParseKeyNotes(key).chromaticScale, true);
         const std::set<int> inScale = PitchClassesOf(notes);
@@ -196,11 +211,11 @@
                          });
 
 // Performs the same spelling and dictionary lookup as the parameterised test, for one scale in one
-// key.
-std::vector<std::string> PositionsOf(const std::string& scale, int rootClass) {
+// key. `flat` picks the list the key is named from, which matters for the black keys.
+std::vector<std::string> PositionsOf(const std::string& scale, int rootClass, bool flat = false) {
     const std::string notes =
         NotesOfFormula(ScaleRowByName(scale)->formula,
-                       ParseKeyNotes(NoteName(rootClass, false)).chromaticScale, true);
+                       ParseKeyNotes(NoteName(rootClass, flat)).chromaticScale, true);
     clsScaleDictionary dictionary;
     int variationCount = 0;
     return VariationList::Patterns(dictionary.ScaleCode(scale, notes, variationCount)).Codes();
@@ -253,6 +268,38 @@
     EXPECT_GT(shared["Blues"], 0);
 }
 
+// A black key has two names but one sound, so both names must give the same frets and fingers.
+TEST(ScalePositions, BothNamesOfABlackKeyGiveTheSamePositions) {
+    // Counted so that the test cannot pass without comparing anything.
+    int blackKeys = 0;
+    for (int rootClass = 0; rootClass < 12; ++rootClass) {
+        const std::string sharp(NoteName(rootClass, false));
+        const std::string flat(NoteName(rootClass, true));
+        if (flat == sharp) {
+            continue;
+        }
+        ++blackKeys;
+        for (const std::string& scale : AllScaleNames()) {
+            EXPECT_EQ(PositionsOf(scale, rootClass, true), PositionsOf(scale, rootClass, false))
+                << scale << " in " << flat << " and " << sharp;
+        }
+    }
+    EXPECT_EQ(blackKeys, 5);
+}
+
+// The placements checked above start from RootFretOf, so it is checked here against the tuning:
+// string 6 stopped at that fret must sound the key's root, whichever name the key goes by.
+TEST(ScaleRoutingTables, RootFretSoundsTheRootOfEveryKeyName) {
+    const std::vector<std::string> keys = AllKeyNames();
+    EXPECT_EQ(keys.size(), 17u);
+    for (const std::string& key : keys) {
+        const int rootFret = RootFretOf(key);
+        // The range matters too: -1, the answer for an unknown name, would sound a D#.
+        EXPECT_TRUE(rootFret >= 0 && rootFret < kRootFretCount) << key;
+        EXPECT_EQ((kOpenStringNotes.front() + rootFret) % 12, KeyCodeOf(key)) << key;
+    }
+}
+
 // For every routing and every root fret, each position's base fret must lie strictly above the
 // previous position's base fret.
 TEST(ScaleRoutingTables, PositionsClimbTheNeckInEveryKey) {
